The picture view can load a file without blocking: it shows a quick picture at once and the sharp one when it arrives. The picture view tests do not exercise that path; their file-loading cases use only the blocking load. Please cover it: the quick picture giving way to the sharp one without an effect, the paint effect when no quick picture is given, a load that ends while the view is hidden, a missing file, a result overtaken by a newer picture or load, and the decode bound. A slideshow could otherwise show the wrong picture unnoticed.

The view has two ways to read a file. `loadImage` decodes on the calling thread and returns a `LoadStatus`; `loadImageAsync` starts a decode on a worker thread, optionally shows a quick picture first, and reports through the `loaded` signal. The file-based cases I am extending, the failed load and the decode bound, both call `loadImage` only. Their expectations therefore say nothing about what happens when the result arrives later through the event loop.

The later arrival is where the interesting behaviour sits. Between the call and the result, the view can be hidden, can receive another picture or can start a second load. The interface promises an answer for each situation: a quick picture is replaced without an effect, a result that has been overtaken is dropped, and a failure leaves what is shown. I want each of these promises held by a check on pixels or on the signal.

I start with two helpers next to the colour constants. `savedPicture` writes a 200 by 100 picture of one colour into a temporary directory and returns its path. It writes a Windows bitmap because the checks compare exact values such as `kGreen`, and a JPEG can shift a colour slightly. The decode bound case keeps its own JPEG, since it checks sizes and not colours.

The second helper, `waitForLoad`, runs the event loop until the `loaded` spy holds at least one signal, for at most three seconds. `QSignalSpy::wait` is the obvious alternative, but it waits for a new emission, so it would time out if the signal had already come. That could matter for a missing file, where an implementation may report at once. `QTest::qWaitFor` tests its condition first and has no such trap.

The case without a quick picture belongs beside the one where the next picture takes over from the previous one. The view shows red, the effect is 2000, and the file is green. Right after `loadImageAsync`, `isLoading()` must be true and the pixel at (100, 50) must still be `kRed`. Once `loaded` has arrived, a paint must be running, with the pixel at (150, 50) still red. After the fake clock moves on by 100 ms and one frame is drawn, that pixel must be `kGreen`.

Real time and fake time mix in this case, so I checked that they do not disturb each other. The event loop runs in real time while the decode is pending, and the frame timer may fire during that wait. It reads the fake clock, however, and the fake clock does not move until the test moves it. The paint therefore cannot finish behind the test's back. I probe x = 150 and not the last few columns, so that a small window offset from the platform does not decide the result.

The hidden case goes after the existing one that hides, loads and shows again. That one uses `setImage` while hidden; the new one lets an asynchronous load finish while hidden. It expects no paint before `show()`, a running paint afterwards with red still at (150, 50), and green at the end. A result handler that started a paint regardless of visibility would fail the first of these checks.

The quick picture needs two cases because it makes two separate promises. In the first there is no effect, and a 20 by 10 red picture is stretched over the view by size mode 1. The pixel at (100, 50) must be red as soon as the call returns, with no `loaded` signal yet. When the load ends, there must be one signal carrying true, the image size must be 200 by 100, and the same pixel must be green.

The second case sets effect 2000. The quick picture may run its own paint, so I move the clock by 500 ms and draw a frame to bring that paint to its end before waiting. I then require that no paint is running after the sharp picture arrives and that (150, 50) is green. If the sharp picture were handed over like any new picture, a paint would start there, and because the fake clock stands still, `isPainting()` would remain true and expose it.

Dropping a result is harder to pin down, because the expected outcome is that nothing happens. I do not rely on a `loaded` signal for an overtaken load, since the interface does not say whether there is one. Instead the test starts loading the green file, gives the view a red picture, and then watches (100, 50) for 300 ms for any value other than `kRed`. Correct code cannot fail this check on a slow machine; the worst that can happen there is that a very late decode escapes notice.

Two loads in a row follow the same pattern. The green file is requested first and the red one second. The test waits until the pixel turns red, then watches it for 300 ms and finally expects `isLoading()` to be false. It does not depend on the order in which the worker finishes the two files, only on the last request being the one that stays.

For failures I extend the existing case and do not write a new one, because it already has a 10 by 10 red picture and a missing path. At present it pins down `LoadStatus::NotFound` and the kept picture for `loadImage`. The added lines ask for the same missing file asynchronously and expect one `loaded` signal with false, no load in progress, and the pixel at (1, 1) still red. The `dropImage` checks that follow run as before.

The decode bound case currently loads a 1200 by 800 JPEG with a bound of 300 by 300 and expects 300 by 200, with the source size kept. I repeat those two expectations after an asynchronous load. The picture is dropped first; otherwise the sizes left by the blocking load would satisfy the checks even if the second load changed nothing. A worker that ignored the bound would give 1200 by 800 here and fail.

No existing check changes or disappears, and no new include is needed, because the temporary directory, the signal spy and the test header are already in use here. The comment at the top of the file lists what the tests cover, so it gains asynchronous loads. The cost is about 600 ms of deliberate waiting in the two overtaken-load cases, which I accept, because a shorter watch would make a late arrival easier to miss.

@@ -1,4 +1,5 @@
-// The picture view: paints driven by a fake clock, progress, stop, size modes.
+// The picture view: paints driven by a fake clock, progress, stop, size modes,
+// asynchronous loads.
 
 #include <thread>
 
@@ -28,6 +29,22 @@
 }
 
 constexpr QRgb kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00;
+
+// Writes a 200x100 picture of one colour and returns its path. A bitmap: a
+// JPEG might not give the very colour back.
+QString savedPicture(const QTemporaryDir& dir, const QString& name, QColor color)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(saveImage(filled(QSize(200, 100), color), path, SaveFormat::WindowsBitmap));
+    return path;
+}
+
+// Runs the event loop until the spy on PictureView::loaded has a signal, also
+// one that came before the call.
+bool waitForLoad(const QSignalSpy& loaded)
+{
+    return QTest::qWaitFor([&] { return loaded.count() > 0; }, 3000);
+}
 
 struct FakeClock {
     qint64 now = 1000;
@@ -160,6 +177,29 @@
     EXPECT_EQ(at(view, 100, 50), kGreen);
 }
 
+TEST_F(PictureViewTest, APictureLoadedAsynchronouslyTakesOverWithTheEffect)
+{
+    QTemporaryDir dir;
+    const QString path = savedPicture(dir, "green.bmp", Qt::green);
+    view.setImage(filled(QSize(200, 100), Qt::red));
+    view.show();
+    view.setPaintEffect(2000); // left to right
+    QSignalSpy loaded(&view, &PictureView::loaded);
+    view.loadImageAsync(path);
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(at(view, 100, 50), kRed); // no quick picture: the old one stays
+
+    ASSERT_TRUE(waitForLoad(loaded));
+    EXPECT_FALSE(view.isLoading());
+    // The fake clock has not moved: the paint is at its first frame.
+    ASSERT_TRUE(view.isPainting());
+    EXPECT_EQ(at(view, 150, 50), kRed);
+    clock.now += 100;
+    view.advanceFrame();
+    EXPECT_FALSE(view.isPainting());
+    EXPECT_EQ(at(view, 150, 50), kGreen);
+}
+
 // A magenta square in a green picture over a red one: the red stays visible
 // through the square whether the picture comes with an effect or at once.
 class TransparentColour : public PictureViewTest, public ::testing::WithParamInterface<int> {};
@@ -224,6 +264,26 @@
     EXPECT_EQ(at(view, 2, 2), kRed);
 }
 
+TEST_F(PictureViewTest, AnAsynchronousLoadThatEndsWhileHiddenIsPaintedWhenShown)
+{
+    QTemporaryDir dir;
+    const QString path = savedPicture(dir, "green.bmp", Qt::green);
+    view.setImage(filled(QSize(200, 100), Qt::red));
+    view.show();
+    view.hide();
+    view.setPaintEffect(2000); // left to right
+    QSignalSpy loaded(&view, &PictureView::loaded);
+    view.loadImageAsync(path);
+    ASSERT_TRUE(waitForLoad(loaded));
+    EXPECT_FALSE(view.isPainting());
+    view.show();
+    ASSERT_TRUE(view.isPainting());
+    EXPECT_EQ(at(view, 150, 50), kRed);
+    clock.now += 100;
+    view.advanceFrame();
+    EXPECT_EQ(at(view, 150, 50), kGreen);
+}
+
 TEST_F(PictureViewTest, StopShowsThePictureAndReportsTheEnd)
 {
     view.setImage(filled(QSize(200, 100), Qt::red));
@@ -269,6 +329,69 @@
     EXPECT_TRUE(real.isPainting());
     EXPECT_TRUE(finished.wait(3000));
     EXPECT_EQ(real.currentFrame().pixel(10, 10) & 0xffffff, kRed);
+}
+
+TEST_F(PictureViewTest, TheQuickPictureIsShownUntilTheSharpOneArrives)
+{
+    QTemporaryDir dir;
+    const QString path = savedPicture(dir, "green.bmp", Qt::green);
+    view.setPaintSizeMode(1); // stretched: the quick picture fills the view
+    view.show();
+    QSignalSpy loaded(&view, &PictureView::loaded);
+    view.loadImageAsync(path, filled(QSize(20, 10), Qt::red));
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(at(view, 100, 50), kRed);
+
+    ASSERT_TRUE(waitForLoad(loaded));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.imageSize(), QSize(200, 100));
+    EXPECT_EQ(at(view, 100, 50), kGreen);
+}
+
+TEST_F(PictureViewTest, TheSharpPictureReplacesTheQuickOneWithoutAnEffect)
+{
+    QTemporaryDir dir;
+    const QString path = savedPicture(dir, "green.bmp", Qt::green);
+    view.setPaintSizeMode(1);
+    view.show();
+    view.setPaintEffect(2000);
+    QSignalSpy loaded(&view, &PictureView::loaded);
+    view.loadImageAsync(path, filled(QSize(20, 10), Qt::red));
+    clock.now += 500; // past any paint of the quick picture
+    view.advanceFrame();
+    ASSERT_FALSE(view.isPainting());
+    ASSERT_EQ(at(view, 150, 50), kRed);
+
+    ASSERT_TRUE(waitForLoad(loaded));
+    EXPECT_FALSE(view.isPainting());
+    EXPECT_EQ(at(view, 150, 50), kGreen);
+}
+
+TEST_F(PictureViewTest, APictureGivenDuringAnAsynchronousLoadIsNotReplacedByIt)
+{
+    QTemporaryDir dir;
+    const QString path = savedPicture(dir, "green.bmp", Qt::green);
+    view.show();
+    view.loadImageAsync(path);
+    view.setImage(filled(QSize(200, 100), Qt::red));
+    // Long enough for the decode to arrive and be dropped.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return at(view, 100, 50) != kRed; }, 300));
+}
+
+TEST_F(PictureViewTest, TheLastOfTwoAsynchronousLoadsIsTheOneThatStays)
+{
+    QTemporaryDir dir;
+    const QString first = savedPicture(dir, "green.bmp", Qt::green);
+    const QString second = savedPicture(dir, "red.bmp", Qt::red);
+    view.show();
+    view.loadImageAsync(first);
+    view.loadImageAsync(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at(view, 100, 50) == kRed; }, 3000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return at(view, 100, 50) != kRed; }, 300));
+    EXPECT_FALSE(view.isLoading());
 }
 
 TEST_F(PictureViewTest, SizeModesAndZoom)
@@ -305,6 +428,14 @@
     EXPECT_TRUE(view.hasImage());
     EXPECT_EQ(view.image().pixel(1, 1) & 0xffffff, kRed);
     EXPECT_EQ(progress.count(), 1);
+    // The same file asked for without waiting: the signal tells the failure.
+    QSignalSpy loaded(&view, &PictureView::loaded);
+    view.loadImageAsync(dir.filePath("missing.png"));
+    ASSERT_TRUE(waitForLoad(loaded));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(loaded.at(0).at(0).toBool());
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.image().pixel(1, 1) & 0xffffff, kRed);
     view.dropImage();
     EXPECT_FALSE(view.hasImage());
     EXPECT_EQ(view.imageSize(), QSize(0, 0));
@@ -317,6 +448,13 @@
     ASSERT_TRUE(saveImage(filled(QSize(1200, 800), Qt::green), path, SaveFormat::Jpeg));
     view.setDecodeBound(QSize(300, 300));
     EXPECT_EQ(view.loadImage(path), LoadStatus::Ok);
+    EXPECT_EQ(view.imageSize(), QSize(300, 200));
+    EXPECT_EQ(view.sourceSize(), QSize(1200, 800));
+    // The bound holds for a decode on the worker thread too.
+    view.dropImage();
+    QSignalSpy loaded(&view, &PictureView::loaded);
+    view.loadImageAsync(path);
+    ASSERT_TRUE(waitForLoad(loaded));
     EXPECT_EQ(view.imageSize(), QSize(300, 200));
     EXPECT_EQ(view.sourceSize(), QSize(1200, 800));
     const ImageInfo info = view.queryInfo(path);
